The installer tests say that the authored lists fill the lookup maps, but they compare only the sounds and the number of tutorials. Effects, bubbles, hurdles, element materials and ally shapes could be lost or stored under the wrong type unnoticed. The rule that a repeated type stops the installation is likewise shown for tutorials alone.

Check those five maps against their lists, both for the authored record and for a record bound beforehand. Show the repeat rule for the five lists as well. The repeated sound test should also check the loop flag and the untouched second sound.

The static step PopulateLookupCollections turns the authored lists of the settings record into maps keyed by type. The game looks things up in those maps, so an entry that goes missing there probably shows only when an effect or a hurdle fails to appear. These tests are the natural place to catch that, and at present they look at a small part of the result.

For the authored record, the present lines compare the size of AudioClips with SoundNameCount, look at one background sound and compare the size of TutorialSteps with its list. Effects, Bubbles, Hurdles, ElementsMaterials and AllyShapes are not compared with anything there. If the loop that fills Hurdles were dropped, Hurdles would have size 0 beside a list with entries, and these checks would still pass.

A size comparison alone would not be enough for those five maps. Two hurdles whose templates are swapped give a map of the right size with the wrong contents. So I want each list entry found under its own Type, with the held value compared to the entry, and the sizes compared as well so that nothing extra sits in the map.

The value differs per map. Three of them hold a template pointer, ElementsMaterials holds a vector of materials, and AllyShapes holds the whole AllyShapePath. Writing five loops by hand would repeat the same lookup with small variations, so I use one function template, ExpectFilledFrom, which takes the comparison as a callable. AllyShapePath declares no equality operator, which is why its comparison names Type, Mesh and ColliderType one by one.

The sounds need a slightly different check, because a repeated sound name is legal and the first entry wins. Comparing the sizes of AudioTuples and AudioClips would be wrong for a list with a repeat. Instead I go through the map, find the first tuple in the list with that name, and compare clip, bus and loop flag. This holds whether or not the list contains a repeat, and the existing comparison with SoundNameCount still guards against a missing name.

The tutorials keep the check they have, which is equal sizes. I move it, with its comment, into ExpectMapsFollowLists, so that both tests using that function get it. I do not compare tutorial contents, since the repeat test only needs the type and the number it already writes by hand.

The test with the record bound beforehand has the same weakness in a stronger form. It checks that AudioClips is not empty on the bound record, and a single sound would satisfy that. Calling ExpectMapsFollowLists on the resolved settings says what the message there already claims, namely that the lookup maps are built on the record that is bound. If one of that record's lists is empty, its map must be empty too, so the check does not depend on how much the loaded record contains.

The repeat rule is the second gap. The present test lists ETutorialType::Damage twice, with 1.0f and 2.0f, and expects engine::Error. The header of the installer states the rule for any list other than the sounds, yet a version that silently kept the first effect or overwrote the first bubble would pass today. For the other five lists I want the same expectation.

I take the entries for those lists from the authored record of a GameProject and do not make them up. A handmade entry would carry a null template, and then a throw could in principle come from the null and not from the repeat. With the authored list I can run a control first: the list goes in as it stands and must not throw, and then the same list with its first entry appended again must throw. Only the repeat differs between the two runs. The repeat also sits at the end of the list, so where the list has several entries it need not directly follow the first occurrence.

Each run gets a fresh Settings object. Running the step again on the record of the GameProject would meet maps that are already filled, and what happens then is a separate question that I do not want these tests to settle by accident. ExpectARepeatThrows also asserts that the authored list is not empty before it calls front(), so an empty list gives a clear failure and not undefined behaviour.

The control run offers one more useful check. The empty record is expected to report EffectTemplates and the other parts as empty, once each, but the present lines there do not show the reverse. In the control run the list under test has entries, so the line naming it must not appear. Both places need the same text, so it moves into MissingLine. A changed wording would then fail the test on the empty record, where the count must be 1, and the count of 0 cannot pass merely because the text is out of date.

With five more lists, the combined test becomes too much for one case. I split it: one test keeps the empty record, the reported parts and the empty maps, and another holds the repeat rule, including the tutorial entries. The inner block existed to keep the log lines of the second half out of the count, and after the split it has no purpose, so it goes together with its comment. No check is lost, because the seven counts, the empty maps and the tutorial throw are all still there.

The repeated sound test has a smaller hole of the same sort. Its third entry repeats ButtonClick with another bus, the second clip and the loop flag true, while the first entry has the flag false. The present lines check the clip and the bus but not the flag, so code that kept the first clip and bus yet took over the later flag would pass. With the new check, Loop must be false for ButtonClick. PlayerJump sits between the two ButtonClick entries, and I also pin its clip to second and its bus to Player, which shows that skipping the repeat leaves its neighbour alone.

All of these expectations follow from the documented behaviour of PopulateLookupCollections and from the existing tests, so they should pass on the program as it stands. The new code needs std::find_if, std::string and std::vector, and I include their headers directly. The extra cost is one more GameProject, which is acceptable because the sound library behind its settings is built once per test process.

@@ -21,12 +21,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace zem::quellar;
 using installer::ProjectContextInstaller;
 using manager::EAudioBus;
 using manager::ESoundName;
+
+// The start of the line that reports `part` as missing from the settings record.
+std::string MissingLine(const std::string& part) {
+    return "ProjectContextInstaller.Settings: " + part + " is empty; ";
+}
+
+// Each entry of `list` must be in `map` under its own type, with a value that `matches` accepts,
+// and the map must hold nothing else.
+template <typename Map, typename Entry, typename Matches>
+void ExpectFilledFrom(const Map& map, const std::vector<Entry>& list, Matches matches, const std::string& part) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(map.size(), list.size());
+    for (const Entry& entry : list) {
+        const auto held = map.find(entry.Type);
+        ASSERT_TRUE(held != map.end()) << "type " << static_cast<int>(entry.Type);
+        EXPECT_TRUE(matches(held->second, entry)) << "type " << static_cast<int>(entry.Type);
+    }
+}
+
+// Compares the lookup maps of an installed record with the lists they were built from.
+void ExpectMapsFollowLists(const ProjectContextInstaller::Settings& settings) {
+    const auto sameTemplate = [](const engine::GameObject* held, const auto& entry) { return held == entry.Template; };
+    ExpectFilledFrom(settings.Effects, settings.EffectTemplates, sameTemplate, "EffectTemplates");
+    ExpectFilledFrom(settings.Bubbles, settings.BubblesTemplates, sameTemplate, "BubblesTemplates");
+    ExpectFilledFrom(settings.Hurdles, settings.HurdlesTemplates, sameTemplate, "HurdlesTemplates");
+    ExpectFilledFrom(
+        settings.ElementsMaterials, settings.ElementsMaterialsPaths,
+        [](const auto& held, const auto& entry) { return held == entry.ElementMaterials; }, "ElementsMaterialsPaths");
+    ExpectFilledFrom(
+        settings.AllyShapes, settings.AllyShapePaths,
+        [](const auto& held, const auto& entry) {
+            return held.Type == entry.Type && held.Mesh == entry.Mesh && held.ColliderType == entry.ColliderType;
+        },
+        "AllyShapePaths");
+    // A sound may be listed twice, so each clip is compared with the first entry of its name.
+    for (const auto& clip : settings.AudioClips) {
+        const auto first = std::find_if(
+            settings.AudioTuples.begin(), settings.AudioTuples.end(),
+            [&clip](const ProjectContextInstaller::AudioTuple& tuple) { return tuple.SoundName == clip.first; });
+        ASSERT_TRUE(first != settings.AudioTuples.end()) << "sound " << static_cast<int>(clip.first);
+        EXPECT_EQ(clip.second.Audio, first->Audio);
+        EXPECT_EQ(clip.second.AudioBus, first->AudioBus);
+        EXPECT_EQ(clip.second.Loop, first->Loop);
+    }
+    // Equal sizes mean that no tutorial entry was lost on its way from the list to the map.
+    EXPECT_EQ(settings.TutorialSteps.size(), settings.Tutorials.TutorialTuples.size());
+}
+
+// Runs the static step on fresh records that hold one authored list alone: as it stands it is
+// accepted, and with its first entry repeated at the end it throws.
+template <typename Entry>
+void ExpectARepeatThrows(const ProjectContextInstaller::Settings& authored,
+                         std::vector<Entry> ProjectContextInstaller::Settings::*list, const std::string& part) {
+    SCOPED_TRACE(part);
+    ASSERT_FALSE((authored.*list).empty());
+    engine::LogCapture log;
+    ProjectContextInstaller::Settings listed;
+    listed.*list = authored.*list;
+    EXPECT_NO_THROW(ProjectContextInstaller::PopulateLookupCollections(listed));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, MissingLine(part)), 0u) << "a filled list is not missing";
+    ProjectContextInstaller::Settings repeated;
+    repeated.*list = authored.*list;
+    (repeated.*list).push_back((authored.*list).front());
+    EXPECT_THROW(ProjectContextInstaller::PopulateLookupCollections(repeated), engine::Error);
+}
 
 // Calls the static step directly on a handmade record, so no project is needed. A repeated sound
 // is tolerated: it is logged and the installation goes on.
@@ -46,32 +115,44 @@
     ASSERT_EQ(settings.AudioClips.size(), 2u);
     EXPECT_EQ(settings.AudioClips.at(ESoundName::ButtonClick).Audio, first);
     EXPECT_EQ(settings.AudioClips.at(ESoundName::ButtonClick).AudioBus, EAudioBus::UI);
+    EXPECT_FALSE(settings.AudioClips.at(ESoundName::ButtonClick).Loop);
+    // The sound listed between the two is not touched by the repeat.
+    EXPECT_EQ(settings.AudioClips.at(ESoundName::PlayerJump).Audio, second);
+    EXPECT_EQ(settings.AudioClips.at(ESoundName::PlayerJump).AudioBus, EAudioBus::Player);
     // Counts exceptions of any text, so the expected line below must also be the only one.
     EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1u);
     EXPECT_TRUE(log.ContainsExact(engine::LogLevel::Exception, "ButtonClick already Exists in the List."));
 }
 
-// Shows the two ends of the rule: missing parts are logged and tolerated, while a type listed
-// twice in the tutorials throws. Only sounds are shown to get by with a repeated entry.
-TEST(ProjectContextInstallerTest, EmptyListsGiveEmptyMapsAndARepeatedTypeElsewhereStopsTheInstallation) {
+// Missing parts are logged and tolerated.
+TEST(ProjectContextInstallerTest, EmptyListsGiveEmptyMapsAndEachMissingPartIsLogged) {
     ProjectContextInstaller::Settings empty;
-    {
-        // Captured in a block of its own, so the lines of the second half of the test are not
-        // counted here.
-        engine::LogCapture log;
-        EXPECT_NO_THROW(ProjectContextInstaller::PopulateLookupCollections(empty));
-        // Each missing part is said once, at start, with what it costs.
-        for (const char* part : {"BubblesTemplates", "HurdlesTemplates", "EffectTemplates", "ElementsMaterialsPaths",
-                                 "AllyShapePaths", "PopupDialogTemplate", "PopupButtonTemplate"})
-            EXPECT_EQ(log.Count(engine::LogLevel::Error, std::string("ProjectContextInstaller.Settings: ") + part + " is empty; "),
-                      1u)
-                << part;
-    }
+    engine::LogCapture log;
+    EXPECT_NO_THROW(ProjectContextInstaller::PopulateLookupCollections(empty));
+    // Each missing part is said once, at start, with what it costs.
+    for (const char* part : {"BubblesTemplates", "HurdlesTemplates", "EffectTemplates", "ElementsMaterialsPaths",
+                             "AllyShapePaths", "PopupDialogTemplate", "PopupButtonTemplate"})
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, MissingLine(part)), 1u) << part;
     EXPECT_TRUE(empty.Effects.empty() && empty.Bubbles.empty() && empty.Hurdles.empty() &&
                 empty.ElementsMaterials.empty() && empty.AllyShapes.empty() && empty.AudioClips.empty() &&
                 empty.TutorialSteps.empty());
-
-    ProjectContextInstaller::Settings repeated;
+}
+
+// Only sounds get by with a repeated entry; a type listed twice in any other list throws.
+TEST(ProjectContextInstallerTest, ARepeatedTypeInAnyListButTheSoundsStopsTheInstallation) {
+    using Settings = ProjectContextInstaller::Settings;
+    // The entries are authored ones, with real templates, materials and meshes, so the repeat is
+    // the only thing that can be wrong with them.
+    gametest::GameProject game;
+    ExpectARepeatThrows(*game.settings, &Settings::EffectTemplates, "EffectTemplates");
+    ExpectARepeatThrows(*game.settings, &Settings::BubblesTemplates, "BubblesTemplates");
+    ExpectARepeatThrows(*game.settings, &Settings::HurdlesTemplates, "HurdlesTemplates");
+    ExpectARepeatThrows(*game.settings, &Settings::ElementsMaterialsPaths, "ElementsMaterialsPaths");
+    ExpectARepeatThrows(*game.settings, &Settings::AllyShapePaths, "AllyShapePaths");
+
+    // Keeps the lines about the missing parts off stderr.
+    engine::LogCapture log;
+    Settings repeated;
     // The two entries differ only in their number, so the clash is in the type alone.
     repeated.Tutorials.TutorialTuples = {{installer::ETutorialType::Damage, 1.0f},
                                          {installer::ETutorialType::Damage, 2.0f}};
@@ -90,8 +171,7 @@
     EXPECT_EQ(settings.AudioClips.size(), static_cast<std::size_t>(manager::SoundNameCount));
     EXPECT_EQ(settings.AudioClips.at(ESoundName::BackgroundMainHub).AudioBus, EAudioBus::Background);
     EXPECT_TRUE(settings.AudioClips.at(ESoundName::BackgroundMainHub).Loop);
-    // Equal sizes mean that no tutorial entry was lost on its way from the list to the map.
-    EXPECT_EQ(settings.TutorialSteps.size(), settings.Tutorials.TutorialTuples.size());
+    ExpectMapsFollowLists(settings);
     EXPECT_FLOAT_EQ(settings.MusicVolumeDefault, 0.8f);
     EXPECT_FLOAT_EQ(settings.SoundVolumeDefault, 1.0f);
 }
@@ -115,6 +195,7 @@
     auto& settings = runtime.ProjectContext().Container().Resolve<ProjectContextInstaller::Settings>();
     EXPECT_EQ(&settings, bound.get());
     EXPECT_FALSE(settings.AudioClips.empty()) << "the lookup maps are built on the record that is bound";
+    ExpectMapsFollowLists(settings);
     auto& role = runtime.ProjectContext().Container().Resolve<zem::core::IProjectSettings>();
     // Reaches the record through its core interface as well: both bindings must lead to the record
     // that holds 0.4.
